A look-up field may give several semicolon-separated names in KeyFields and LookupKeyFields, but today only the first name of each list is compared. When the look-up dataset repeats that first value, the field silently shows the result of the wrong row. Look-up fields should match on all key fields that the two lists pair by position.

A form definition should also produce a warning when a look-up field's two lists differ in length or one is empty, and when a dataset opened by its definition lacks a key field, or its already open look-up dataset does.

The fault is in how FormDataSet builds and consults its look-up tables. lookupTables takes f.lookupKeyFields.section(u';', 0, 0) as the key column and stores each row's result under the text of that single column. fillAddedFields does the same on the other side, with f.keyFields.section(u';', 0, 0). The remaining names are read from the definition into PersistentField and then have no effect. The declaration of PersistentField promises more: a look-up field shows the result of the row whose LookupKeyFields equal KeyFields.

The result is a wrong value rather than a missing one. Suppose KeyFields and LookupKeyFields are both "code;region", and the look-up dataset holds code 5, region 1, name North, followed by code 5, region 2, name South. The table is filled from the last row to the first, so South is stored under "5" and North then overwrites it. A row with code 5 and region 2 shows North, and nothing tells the user that half of the key was ignored.

The header declares LookupTable as a QHash from QString to QVariant, and the private signatures of lookupTables and fillAddedFields depend on it. I want to keep that type, because the header stays as it is and a hash is still the right structure for one probe per row. The whole key therefore has to become one string, built identically from a row of the look-up dataset and from the row being filled.

Plain concatenation would be wrong, because the values "1" and "23" would give the same string as "12" and "3". A separator character only moves the problem, since a text field can contain any character I pick. I write each part as its length, a colon and its text. The first pair then becomes "1:12:23" and the second "2:121:3", and two different lists of parts can never produce the same string.

An alternative is to call locate on the look-up dataset for each row, since it accepts several field names. That would move the cursor of a dataset which other controls may be following, and it would search the rows again for every row being filled. Keeping the prebuilt tables avoids both, and the rule that the first matching row wins carries over through the same backward walk.

With the new keys, the example table holds North under "1:51:1" and South under "1:51:2". The row with code 5 and region 2 builds "1:51:2" and gets South. A row with code 5 and region 3 finds no entry and gets an invalid QVariant, where it gets North today. That is the difference the change is meant to make.

Look-ups with one key field must keep their results. Both sides get the same length prefix, so two keys are equal exactly when their texts are equal, as they are now. A look-up row whose key is NULL still contributes its rowText, so I leave that comparison alone instead of slipping in a second change of behaviour.

A missing or null key currently stores an invalid value, and the natural extension is that any missing or null part does so. Looking up with the remaining parts would be a guess and would bring back the kind of wrong match I am removing. I return a std::optional from the function that builds the row's own key, so that "no key" cannot be confused with a key made of empty text. If the look-up dataset lacks one of its key columns, its table stays empty, which is what already happens when the single column is missing.

The two lists can differ in length. Today "code;region" against "code" works on the first name, and such a definition should not go blank because of this change. I therefore pair names by position up to the shorter list and ignore the surplus. The definition is probably a mistake all the same, so persistentField warns with both counts. If either list is empty there is nothing to pair, and a different warning says that the look-up finds nothing.

Splitting the lists needs a little care as well. I trim blanks and skip empty entries, so "code; region" names two fields and a trailing semicolon does not create a phantom third. As a side effect, a name followed by a blank before the semicolon now resolves, although the untrimmed name is what gets looked up today. I consider that harmless, as a field name with outer blanks is hardly intended.

Using every name has one cost: a misspelt second name, ignored until now, leaves the look-up field empty. That deserves a message, and it cannot be given while the definition is being read, because the columns are known only once the dataset is open. The deferred task in openClientDataSet is the right moment. After a successful open or CreateDataSet it checks each paired name against the dataset, and against the look-up dataset when that one is active. If opening throws, the existing handler reports the failure and the check does not run.

A look-up dataset that is still closed at that moment is not checked, since its columns are unknown and a warning would be a false alarm. The same check also reports a missing first key field, which passes silently today. These are additional entries in the window's warnings and they stop nothing, just as a failed opening is a warning there and not an error.

The cost is modest. The column numbers of the look-up dataset are resolved once per table, before its rows are walked. The row's own names are split again for each filled row, where the present code also cuts the first name out of the string each time. If that ever shows up in a profile, the pairs could be kept beside the tables, but this would change the private signatures in the header.

Tests should pin down the two-region example in both directions, so that a row in region 1 gets North and a row in region 2 gets South. They should also cover a null second key, a pair such as "1" and "23" against "12" and "3", and a single key that behaves as before. For the warnings, I would check lists of unequal length, where the paired part must still match, an empty list, and a misspelt second name on either side. A posted row with a changed second key should pick up its new result too, because the public fillAddedFields builds its tables through lookupTables.

@@ -5,7 +5,8 @@
  * dataset's hooks to the form's script handlers; the finish function defers opening until the
  * window is built. FormDataSet wraps the named provider in AddingProvider, so each fetched packet
  * gains null columns for calculated and look-up fields. After the next reset, fillAllRows fills
- * those columns row by row, with signals and hooks suspended. DataSourceComponent re-emits a
+ * those columns row by row, with signals and hooks suspended. A look-up field may match on several
+ * key fields; KeyFields and LookupKeyFields are paired by position. DataSourceComponent re-emits a
  * dataset's row, value, reset and state signals, and resolves the dataset late because a
  * definition may name it before it exists.
  */
@@ -18,8 +19,10 @@
 #include "dataset/Provider.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dfm::detail {
@@ -44,6 +47,85 @@
 }
 
 // ---------------------------------------------------------------------------------------- persistent fields
+
+// One part of a look-up key: the dataset's own field and the field of the look-up dataset that it
+// has to equal.
+struct KeyPair {
+    QString own;
+    QString lookup;
+};
+
+// The names of a semicolon-separated list without the blanks around them. Empty entries are left
+// out, so a trailing semicolon adds no name.
+QStringList keyFieldNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.push_back(name);
+    return names;
+}
+
+// Pairs KeyFields with LookupKeyFields by position. When one list is longer, its surplus names are
+// ignored; persistentField has warned of them.
+QVector<KeyPair> keyPairs(const PersistentField& f)
+{
+    const QStringList own = keyFieldNames(f.keyFields);
+    const QStringList lookup = keyFieldNames(f.lookupKeyFields);
+    const qsizetype count = std::min(own.size(), lookup.size());
+    QVector<KeyPair> pairs;
+    for (qsizetype i = 0; i < count; ++i)
+        pairs.push_back(KeyPair{own.at(i), lookup.at(i)});
+    return pairs;
+}
+
+// Appends one value to a key as its length, a colon and its text, so that different values never
+// give the same key: "1" and "23" become 1:12:23, "12" and "3" become 2:121:3.
+void appendKeyPart(QString& key, const QString& text)
+{
+    key += QString::number(text.size());
+    key += QLatin1Char(':');
+    key += text;
+}
+
+// The key that the current row of a dataset looks up; none when there are no key fields, or when
+// one of them is missing or null.
+std::optional<QString> ownKey(dataset::ClientDataSet& ds, const QVector<KeyPair>& pairs)
+{
+    if (pairs.isEmpty())
+        return std::nullopt;
+    QString key;
+    for (const KeyPair& pair : pairs) {
+        const dataset::Field field = ds.findField(pair.own);
+        if (!field.isValid() || field.isNull())
+            return std::nullopt;
+        appendKeyPart(key, field.asString());
+    }
+    return key;
+}
+
+// The look-up dataset's columns of the key, in the order of the pairs; empty when one is missing.
+QVector<int> lookupKeyColumns(const dataset::ClientDataSet& list, const QVector<KeyPair>& pairs)
+{
+    QVector<int> columns;
+    for (const KeyPair& pair : pairs) {
+        const int column = list.fieldIndex(pair.lookup);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The key under which a row of the look-up dataset is found, built in the same way as ownKey.
+QString lookupRowKey(const dataset::ClientDataSet& list, int row, const QVector<int>& columns)
+{
+    QString key;
+    for (const int column : columns)
+        appendKeyPart(key, list.rowText(row, column));
+    return key;
+}
 
 struct FieldClass {
     const char* className;
@@ -106,6 +188,21 @@
     f.lookupDataSet = node.stringValue(u"LookupDataSet");
     f.lookupKeyFields = node.stringValue(u"LookupKeyFields");
     f.lookupResultField = node.stringValue(u"LookupResultField");
+    // The two key lists belong together name by name; a difference is reported, and the names that
+    // do pair up are still matched.
+    if (f.kind == PersistentField::Kind::Lookup) {
+        const qsizetype own = keyFieldNames(f.keyFields).size();
+        const qsizetype lookup = keyFieldNames(f.lookupKeyFields).size();
+        if (own == 0 || lookup == 0)
+            ctx.warn(BuildContext::describe(node, node.line)
+                     + QStringLiteral(": KeyFields or LookupKeyFields is empty, the look-up finds nothing"));
+        else if (own != lookup)
+            ctx.warn(BuildContext::describe(node, node.line)
+                     + QStringLiteral(": KeyFields and LookupKeyFields differ in length (%1 and %2), "
+                                      "the surplus names are ignored")
+                           .arg(own)
+                           .arg(lookup));
+    }
     return f;
 }
 
@@ -255,6 +352,29 @@
     return ds;
 }
 
+// Warns of key fields that the look-up fields of an opened dataset name but that do not exist: one such name
+// leaves the whole look-up without a match. A look-up dataset that is still closed has no columns to check.
+void checkLookupKeys(BuildContext& ctx, const Object& node, const FormDataSet& ds)
+{
+    const auto missing = [&](const PersistentField& f, const QString& key, const QString& where) {
+        ctx.warn(BuildContext::describe(node, node.line)
+                 + QStringLiteral(": the look-up field '%1' needs the key field '%2', which is not in %3")
+                       .arg(f.fieldName, key, where));
+    };
+    for (const PersistentField& f : ds.persistentFields()) {
+        if (f.kind != PersistentField::Kind::Lookup)
+            continue;
+        const auto* list = qobject_cast<dataset::ClientDataSet*>(ctx.component(f.lookupDataSet));
+        const QVector<KeyPair> pairs = keyPairs(f);
+        for (const KeyPair& pair : pairs) {
+            if (ds.fieldIndex(pair.own) < 0)
+                missing(f, pair.own, QStringLiteral("this dataset"));
+            if (list && list->active() && list->fieldIndex(pair.lookup) < 0)
+                missing(f, pair.lookup, f.lookupDataSet);
+        }
+    }
+}
+
 // Active in the definition opens the dataset once the window is built: through its provider when it names one,
 // else as an empty table of its persistent fields.
 void openClientDataSet(BuildContext& ctx, const Object& node, QObject* built)
@@ -272,6 +392,7 @@
                 ds->open();
             else
                 ds->CreateDataSet();
+            checkLookupKeys(ctx, node, *ds);
         } catch (const std::exception& e) {
             ctx.warn(BuildContext::describe(node, node.line) + QStringLiteral(": it could not be opened: ")
                      + QString::fromUtf8(e.what()));
@@ -396,9 +517,9 @@
 }
 
 // One table per look-up field, in field order, even when its look-up dataset is missing or closed,
-// so fillAddedFields can pair the tables by position. Only the first of semicolon-separated key
-// fields is used. Rows are walked from last to first, so an earlier row overwrites a later one
-// with the same key.
+// so fillAddedFields can pair the tables by position. The key of a row covers every paired key
+// field; a table stays empty when one of these fields or the result field is missing. Rows are
+// walked from last to first, so an earlier row overwrites a later one with the same key.
 QVector<FormDataSet::LookupTable> FormDataSet::lookupTables() const
 {
     QVector<LookupTable> tables;
@@ -410,17 +531,19 @@
         auto* list = form ? qobject_cast<dataset::ClientDataSet*>(form->component(f.lookupDataSet)) : nullptr;
         if (!list || !list->active())
             continue;
-        const int keyColumn = list->fieldIndex(f.lookupKeyFields.section(u';', 0, 0));
+        const QVector<int> keyColumns = lookupKeyColumns(*list, keyPairs(f));
         const int resultColumn = list->fieldIndex(f.lookupResultField);
-        for (int row = list->rowCount() - 1; keyColumn >= 0 && resultColumn >= 0 && row >= 0; --row)
-            table.insert(list->rowText(row, keyColumn), list->rowValue(row, resultColumn));   // the first row wins
+        if (keyColumns.isEmpty() || resultColumn < 0)
+            continue;
+        for (int row = list->rowCount() - 1; row >= 0; --row)
+            table.insert(lookupRowKey(*list, row, keyColumns), list->rowValue(row, resultColumn));   // the first row wins
     }
     return tables;
 }
 
 // Does nothing outside Edit or Insert. The counter pairs the n-th look-up field with lookups[n]. A
-// missing or null key stores an invalid value. OnCalcFields runs last, so it can read the
-// looked-up results.
+// key with a missing or null part stores an invalid value, whatever its other parts hold.
+// OnCalcFields runs last, so it can read the looked-up results.
 void FormDataSet::fillAddedFields(const QVector<LookupTable>& lookups)
 {
     if (state() != State::Edit && state() != State::Insert)
@@ -431,9 +554,9 @@
             continue;
         const LookupTable& table = lookups.at(next++);
         const dataset::Field target = findField(f.fieldName);
-        const dataset::Field key = findField(f.keyFields.section(u';', 0, 0));
+        const std::optional<QString> key = ownKey(*this, keyPairs(f));
         if (target.isValid())
-            target.setValue(key.isValid() && !key.isNull() ? table.value(key.asString()) : QVariant());
+            target.setValue(key ? table.value(*key) : QVariant());
     }
     if (m_onCalcFields)
         m_onCalcFields(*this);
